The Unicode text tests let real faults through. In the table of broken UTF-8, decoding is checked only at offset 0, so "caf\xFF.md" tests just the letter c. The long-text test claims to find a fault anywhere but stops short of the end, and it never looks at the converted text. In the surrogate table, unpaired halves need only give valid UTF-8, so an empty result would pass. These tests should check decoding through the whole of each table row, the exact replacements, and faults up to the end of the text. Existing behaviour stays as it is.

The checks here look broader than they are. Each row of the UTF-8 table carries a first_length, and the loop calls decode_utf8_at(c.bytes, 0) and compares that one length. For rows that begin with a fault this is useful. For "caf\xFF.md" it is not, because offset 0 holds the letter c, the expected length is 1, and the broken byte at offset 3 is never decoded. "caf\xC3\xA9.md" has the same problem with its valid two-byte character.

What callers need from decode_utf8_at is that adding the reported length to the offset lands on the next part. The header promises a U+FFFD over the longest valid beginning of an ill-formed part, at least one byte long. A wrong length in the middle of a string would therefore shift everything after it. I want the table to describe the whole walk, so each row holds the list of lengths instead of the first one only. The old expectation survives as the first element of that list.

With "caf\xFF.md" the present loop compares 1 with 1 and moves on. The new loop decodes at offsets 0 to 6, collects seven lengths of 1, and builds "caf", U+FFFD and ".md" from the values. With "\xE2\x82.md" the lengths are 2, 1, 1, 1, so a decoder that took only one byte for the cut-off sequence fails, and so does one that swallowed the full stop.

I rebuild the text with append_utf8, which the header already declares, and compare it with c.text. That ties the decoder to the same column that to_text_lossy is held to, so the two cannot disagree about a row unnoticed. The alternative is a column of expected scalar values per row, but it would repeat what text already says and would be easy to get wrong. Comparing the list of lengths as well still matters, because the rebuilt text alone does not show how many bytes each replacement covered.

A loop that advances by a reported length never ends if that length is 0. I use ASSERT_GT on the length before advancing, so a broken decoder gives a failed test and not a hang. I also add the row "\xE2\x82\xC3\xA9", a cut-off sequence followed directly by a valid character. It should read as lengths 2 and 2, which catches a decoder that consumes the next lead byte as part of the fault.

The long-text test has a gap in its range. The text is 24 letters long, but the insertion point runs only while at is less than 20, so the positions from 20 to 24 are never tried. Position 24 matters most, since there the fault is the last thing in the text and a lone "\xC3" has no byte after it. Running the loop while at <= 24 covers every insertion point, and the valid two-byte character in the same loop gains the same positions.

That test also asks only is_valid_utf8 about the broken text. The conversions probably have a quick path over plain ASCII too, though I would have to check that in the implementation. Either way, a fault found by the validity check can still be converted wrongly at some offset. So I pair each fault with the number of replacements it takes: one for "\xFF", one for "\xC3", and three for the encoded surrogate "\xED\xA0\x80". Those counts follow from the header, because A0 cannot follow ED, so no two of those bytes form a valid beginning. Both to_text_lossy and utf8_to_utf16 are then compared with 24 letters that have that many U+FFFD inserted at the same point.

In the surrogate table the row holds the units and the strict result. When the strict result is empty, the loop only requires the lossy output to be valid UTF-8. For the units a and 0xD800, an empty string passes that check, and so does a bare "a". The header says each unpaired surrogate becomes U+FFFD, so the only right answer is "a" followed by one U+FFFD. I give every row that exact text and compare it. The validity check and the comparison with the strict result remain beside it.

The pair type has no room for a third member, so a small local struct like the one in the UTF-8 test takes its place. I add two rows there. A high half before b must give U+FFFD and then b, which catches a conversion that consumes the following unit. The units 0xD83D, 0xD83D, 0xDE00 must give one U+FFFD and then U+1F600, because the second high half belongs to a complete pair and must not be lost with the first.

first_scalars has one case with a cut-off part, and it stops right after that part. Counting on from a fault is not covered there. Asking for 2 from "\xE2\x82x" should return all three bytes, and asking for 2 from "\xED\xA0\x80" should return the first two bytes, since each byte of that encoded surrogate is a part of its own.

The new expectations come from what the header states and from the rows already in place, so they should hold with the functions as they are. No library behaviour changes. The vector of lengths needs its own include, and I include utility as well because the list of faults uses std::pair directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace quorvane {
 namespace {
 
@@ -17,27 +20,38 @@
   struct Case {
     std::string bytes;
     std::string text;
-    std::size_t first_length;  // what decode_utf8_at takes at 0
+    std::vector<std::size_t> lengths;  // what decode_utf8_at takes at each step from 0 to the end
   };
   const Case cases[] = {
-      {"plain.md", "plain.md", 1},
-      {"caf\xC3\xA9.md", "caf\xC3\xA9.md", 1},
-      {"\xC3\xA9", "\xC3\xA9", 2},
-      {"caf\xFF.md", "caf" + kFffd + ".md", 1},
-      {"\xE2\x82.md", kFffd + ".md", 2},           // a cut-off sequence is one replacement
-      {"\xED\xA0\x80", kFffd + kFffd + kFffd, 1},  // an encoded surrogate is not text
-      {"\xC0\xAF", kFffd + kFffd, 1},              // nor an overlong form
-      {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, 1},  // nor past U+10FFFF
-      {"\xF0\x9F\x98", kFffd, 3},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 4},
+      {"plain.md", "plain.md", {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"caf\xC3\xA9.md", "caf\xC3\xA9.md", {1, 1, 1, 2, 1, 1, 1}},
+      {"\xC3\xA9", "\xC3\xA9", {2}},
+      {"caf\xFF.md", "caf" + kFffd + ".md", {1, 1, 1, 1, 1, 1, 1}},
+      {"\xE2\x82.md", kFffd + ".md", {2, 1, 1, 1}},  // a cut-off sequence is one replacement
+      {"\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9", {2, 2}},    // and leaves the next one whole
+      {"\xED\xA0\x80", kFffd + kFffd + kFffd, {1, 1, 1}},  // an encoded surrogate is not text
+      {"\xC0\xAF", kFffd + kFffd, {1, 1}},                 // nor an overlong form
+      {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, {1, 1, 1, 1}},  // nor past U+10FFFF
+      {"\xF0\x9F\x98", kFffd, {3}},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", {4}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_text_lossy(c.bytes), c.text) << c.bytes;
     // Text is valid exactly when the lossy conversion leaves it unchanged, so one comparison gives
     // the expected answer for every row.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
-    const Scalar first = decode_utf8_at(c.bytes, 0);
-    EXPECT_EQ(first.length, c.first_length) << c.bytes;
+    // Stepping by the reported lengths must give the same text as the lossy conversion.
+    std::vector<std::size_t> lengths;
+    std::string stepped;
+    for (std::size_t at = 0; at < c.bytes.size();) {
+      const Scalar part = decode_utf8_at(c.bytes, at);
+      ASSERT_GT(part.length, 0u) << c.bytes;  // otherwise the loop would not end
+      lengths.push_back(part.length);
+      append_utf8(stepped, part.value);
+      at += part.length;
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.bytes;
+    EXPECT_EQ(stepped, c.text) << c.bytes;
     // Faulty rows are left out because their bytes turn into U+FFFD on the way to UTF-16 and
     // cannot come back.
     if (c.bytes == c.text) {
@@ -51,13 +65,21 @@
 }
 
 TEST(UnicodeText, AFaultAnywhereInLongTextIsFound) {
-  // Wherever it stands against the eight-byte steps over plain text.
-  for (std::size_t at = 0; at < 20; ++at) {
-    for (const std::string fault : {"\xFF", "\xC3", "\xED\xA0\x80"}) {
+  // Each fault with the number of replacements it takes.
+  const std::pair<std::string, std::size_t> faults[] = {{"\xFF", 1}, {"\xC3", 1}, {"\xED\xA0\x80", 3}};
+  // Wherever it stands against the eight-byte steps over plain text, the very end included.
+  for (std::size_t at = 0; at <= 24; ++at) {
+    for (const auto& [fault, replacements] : faults) {
       std::string text(24, 'a');
       EXPECT_TRUE(is_valid_utf8(text));
       text.insert(at, fault);
       EXPECT_FALSE(is_valid_utf8(text)) << at << " " << fault.size();
+      std::string replaced(24, 'a');
+      for (std::size_t i = 0; i < replacements; ++i) replaced.insert(at, kFffd);
+      EXPECT_EQ(to_text_lossy(text), replaced) << at << " " << fault.size();
+      std::u16string replaced_utf16(24, u'a');
+      replaced_utf16.insert(at, replacements, u'\uFFFD');
+      EXPECT_EQ(utf8_to_utf16(text), replaced_utf16) << at << " " << fault.size();
       // The same positions with a valid two-byte character guard against a check that refuses
       // everything beyond ASCII. At 7 its bytes fall on both sides of the first eight-byte step.
       text = std::string(24, 'a');
@@ -68,16 +90,27 @@
 }
 
 TEST(UnicodeText, UnpairedSurrogatesAreRefusedOrReplaced) {
-  const std::pair<std::u16string, std::optional<std::string>> cases[] = {
-      {u"ab", "ab"},
-      {u"\U0001F600", "\xF0\x9F\x98\x80"},
-      {std::u16string{u'a', char16_t(0xD800)}, std::nullopt},
-      {std::u16string{char16_t(0xDC00), u'a'}, std::nullopt},
-      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, std::nullopt},  // a pair in the wrong order
+  struct Case {
+    std::u16string units;
+    std::optional<std::string> strict;
+    std::string replaced;  // what the lossy conversion gives
   };
-  for (const auto& [units, strict] : cases) {
+  const Case cases[] = {
+      {u"ab", "ab", "ab"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {std::u16string{u'a', char16_t(0xD800)}, std::nullopt, "a" + kFffd},
+      {std::u16string{char16_t(0xDC00), u'a'}, std::nullopt, kFffd + "a"},
+      {std::u16string{char16_t(0xD83D), u'b'}, std::nullopt, kFffd + "b"},
+      // a pair in the wrong order
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, std::nullopt, kFffd + kFffd},
+      // a lone half must not spoil the pair after it
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, std::nullopt,
+       kFffd + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [units, strict, replaced] : cases) {
     EXPECT_EQ(utf16_to_utf8_strict(units), strict);
     const std::string lossy = utf16_to_utf8_lossy(units);
+    EXPECT_EQ(lossy, replaced);
     EXPECT_TRUE(is_valid_utf8(lossy));
     if (strict) {
       EXPECT_EQ(lossy, *strict);
@@ -101,6 +134,8 @@
   // Asking for more characters than there are returns the whole text.
   EXPECT_EQ(first_scalars("ab", 5), "ab");
   EXPECT_EQ(first_scalars("\xE2\x82x", 1), "\xE2\x82");  // a cut-off part counts as one, never split
+  EXPECT_EQ(first_scalars("\xE2\x82x", 2), "\xE2\x82x");
+  EXPECT_EQ(first_scalars("\xED\xA0\x80", 2), "\xED\xA0");  // here each byte is a part of its own
 }
 
 }  // namespace
